Save As can ask for the file name twice. When the name picked in its dialog does not end in .tvf, for example a bare "head", the save dialog opens again straight away and the first answer is thrown away. Cancelling that second dialog saves nothing, although a name was already given. Save As should ask once and act on that answer: a bare name gets .tvf, and a name with another extension goes straight to the write, which accepts it or reports why it could not save. Plain Save should keep working as it does now.

The fault comes from saveFaceAs handing its answer to saveFace. It calls session.prompt.chooseSaveFile, checks that the result is present and not empty, and passes the path on. But saveFace treats its path argument as a name that may be unsuitable: when hasFaceExtension is false, it calls chooseSaveFile itself and replaces the target with the new answer. That suits a current file name that is empty or belongs to another format. It is wrong for a name the user typed a moment ago, because the same question comes back and the first answer is lost.

Take a user who picks "head" in Save As. Under the present lines, saveFaceAs gets "head" and calls saveFace with it. Its extension is empty, so the comparison with ".tvf" fails and the dialog opens a second time. If the user types "head" again, the has_extension check finally appends the suffix and "head.tvf" is written. If the user cancels the second dialog, saveFace returns false and nothing is written. With the change, the first "head" becomes "head.tvf" and goes directly to the write, so chooseSaveFile runs once.

The rule for bare names already exists, but it sits inside the branch of saveFace that has just shown its own dialog, so an answer collected elsewhere cannot reach it without another question. I therefore separate the two concerns that saveFace mixes. One helper, chooseSaveTarget, asks for the name and completes it. The other, writeFaceTo, bakes the placement, writes, and then renames the document and marks it saved. saveFace keeps the decision whether a question is needed, and saveFaceAs always asks exactly once.

A smaller fix would be to append ".tvf" in saveFaceAs before calling saveFace. That cures the bare name but repeats the suffix rule, and it leaves a name such as "head.obj" opening the dialog twice, because hasFaceExtension accepts only ".tvf". Another option is to have saveFaceAs call saveFace with an empty path, which forces the dialog there. It would work, but it relies on an empty path having no extension, and a reader of saveFaceAs would have to know that. Two named helpers state the intent better.

Names with another extension deserve care, because what happens to them in Save As changes visibly. Today "head.v2" opens the dialog again. Afterwards it reaches writeDocument at once, and if that refuses the name, the user sees "Could not save head.v2" with the reason from writeFailureReason. This is already how saveFace treats such a name when it comes from its own dialog, so both commands now agree. A name whose extension the program does write is simply written. I do not add ".tvf" to such names, since that would override an extension the user typed deliberately.

The document's own file name needs attention too. saveCurrentFace passes session.doc.fileName by reference, and the present saveFace copies its argument into target before anything else happens. I keep that independence by letting writeFaceTo take target by value, so the later assignment to doc.fileName never reads from the object it is changing. The order of the write stays: the head transform is committed on the calling thread, the write runs inside session.work.run, and the rename and markSaved happen only when write.written is true. A failed save still leaves the old name in place.

The conditions for doing nothing also carry over. Without a face, both functions return false before any dialog. A cancelled dialog or an empty path gives std::nullopt from chooseSaveTarget, and both callers turn that into false without writing. When saveFace receives a path ending in .tvf in any letter case, it still asks nothing.

A test should use a prompt that counts chooseSaveFile calls. Save As answered with a bare name should return true after one call, leave doc.fileName ending in ".tvf" and leave the face unmodified. Save As answered with an unwritable extension should return false after one call, with one failure message and the previous file name kept. A third case should check that saveCurrentFace on a document without a name still asks once, so the split does not lose that path.

@@ -36,6 +36,19 @@
     return extension == ".tvf";
 }
 
+// Asks once where to write the face; nothing when the dialog is cancelled or the name is empty.
+std::optional<std::filesystem::path> chooseSaveTarget(DocumentSession& session)
+{
+    std::optional<std::filesystem::path> chosen = session.prompt.chooseSaveFile();
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    // A bare name takes the dialog's extension; one the program does not write is refused
+    // by the write, with the formats it does write.
+    if (!chosen->has_extension())
+        *chosen += ".tvf";
+    return chosen;
+}
+
 // Reads the face file the document is about to take, off the GUI thread.
 bool loadChosenFace(DocumentSession& session, const std::filesystem::path& path)
 {
@@ -63,26 +76,11 @@
     return face;
 }
 
-}  // namespace
-
-bool saveFace(DocumentSession& session, const std::filesystem::path& path)
+// Writes the loaded face to `target` without asking for another name. `target` is a copy, since
+// the caller may pass the document's own file name, which is assigned here.
+bool writeFaceTo(DocumentSession& session, std::filesystem::path target)
 {
     Document& doc = session.doc;
-    if (!hasFace(doc))
-        return false;
-    std::filesystem::path target = path;
-    if (!hasFaceExtension(target)) {
-        // Also reached when the document has no file name yet, since the empty path has no
-        // extension.
-        std::optional<std::filesystem::path> chosen = session.prompt.chooseSaveFile();
-        if (!chosen || chosen->empty())
-            return false;
-        target = std::move(*chosen);
-        // A bare name takes the dialog's extension; one the program does not write is refused
-        // by the write, with the formats it does write.
-        if (!target.has_extension())
-            target += ".tvf";
-    }
     // Baked here, so that the write, off the GUI thread, changes nothing but the file.
     commitHeadTransform(doc);
     DocumentWrite write;
@@ -98,6 +96,19 @@
     return true;
 }
 
+}  // namespace
+
+bool saveFace(DocumentSession& session, const std::filesystem::path& path)
+{
+    if (!hasFace(session.doc))
+        return false;
+    if (hasFaceExtension(path))
+        return writeFaceTo(session, path);
+    // Also reached when the document has no file name yet, since the empty path has no extension.
+    const std::optional<std::filesystem::path> target = chooseSaveTarget(session);
+    return target && writeFaceTo(session, *target);
+}
+
 bool saveCurrentFace(DocumentSession& session)
 {
     return saveFace(session, session.doc.fileName);
@@ -107,9 +118,10 @@
 {
     if (!hasFace(session.doc))
         return false;
-    const std::optional<std::filesystem::path> chosen = session.prompt.chooseSaveFile();
-    // A cancelled dialog or an empty name returns false without writing.
-    return chosen && !chosen->empty() && saveFace(session, *chosen);
+    const std::optional<std::filesystem::path> target = chooseSaveTarget(session);
+    // A cancelled dialog or an empty name returns false without writing. The answer is written
+    // as it is: saveFace would ask again for a name that does not end in .tvf.
+    return target && writeFaceTo(session, *target);
 }
 
 bool maySetFaceAside(DocumentSession& session)
